The log tests mostly compare the text of the log and say little about what a write reports. In the plain write tests, WriteLog's result is dropped. LinesWritten, from which a runner tells whether a task said anything, is checked nowhere, and neither is WriteLogAndStandardError. A log that refuses lines because a folder has its name is not covered either. Please have the tests pin the result, the counts and the standard error output for written, unreachable and refused lines, and the count for activity, form status and "Looking For" lines. That refused-line case should run without root.

The tests for WriteLog call it as if it returned nothing. WriteLogCreatesAndAppends writes two lines and then compares the file, and WriteLogIntoAMissingFolderIsLostSilently writes one line and then checks that no folder appeared. WriteLog returns a bool, though, and its header also promises two counters and a rule about standard error. A version that wrote the right bytes but returned False, or that printed a stray message, would still pass both tests.

The counters matter beyond this module. LinesWritten is how a runner decides whether a task said anything, and the dispatcher adds its own line for a task that fails without a word. LinesLost feeds pellPollRun::ExitStatus. If an activity line meant only for the screen were counted as a log line, a silent failure could probably pass as one that had explained itself. The log text alone would not reveal that.

The observations are the same in each case: how far LinesWritten rose, how far LinesLost rose, and what reached standard error. I therefore put them into one small struct, Report, and one fixture helper, reportOf, which runs a callable and returns the three values. Repeating the capture calls and two saved counters in each test would bury the call under test. The helper is a template, so any lambda fits, and it can be static because it uses nothing of the fixture.

The helper has to work with differences, not absolute values. LinesWritten counts from the start of the program, and its header mentions no reset, so its value depends on which tests ran earlier in the same process. LinesLost is cleared by DropHeldLines, which the fixture calls in SetUp, but treating both counters alike is simpler. I read the captured text before building the result, so the capture is always closed once the callable returns.

WriteLog's own result is better checked inside the lambda, with EXPECT_TRUE or EXPECT_FALSE around the call. That keeps the check beside the line it concerns and avoids carrying booleans out of the lambda. For the two ordinary lines, "Pell for Windows" and "Departments Exported", the present test discards both results. The new one expects True twice, 2 lines asked for, 0 lost and an empty standard error. The clock still moves on by 60 seconds between them, so the expected log text does not change.

The missing folder needs more care, because three similar outcomes meet there. WriteLog("PELLPOLL", "lost") should return False, since the folder cannot be reached. LinesWritten should still rise by 1, because it counts what WriteLog was asked to write, not what arrived. LinesLost should stay where it was, because it counts only lines that a named log refused. Standard error should be empty, which is what the test's name already means by "silently" but does not check today.

The refused line is the opposite case. The comment on the full-disk test says that mounting its small disk needs root, so a developer running as an ordinary user cannot exercise that path. The header gives a second example of a refusing log: a folder of that name. Making a directory called PELLLOG.ZOL in the data folder needs no special rights, and it stops root just as well, because a directory cannot be opened for appending.

In that test I write two lines, "Departments Exported" and "Transfers Imported". Both calls should return False, both counters should rise by 2, both texts should be on standard error, and ExitStatus should be 1. Two lines are worth having because a flag that merely records some loss would give 1 and pass a single-line test. I check only for the texts and not for the system's reason, since its wording for a directory may depend on whether the library or the kernel rejects the open.

What happens afterwards is worth pinning too. Once the directory is removed, the line "Next" should be the whole log. Refused lines have already gone to standard error and are not held, unlike those of WriteLogOrStandardError. LinesLost should still be 2, because one later success does not make the run complete. Removing the directory with rmdir also shows that nothing was created inside it, as rmdir fails on a folder that is not empty. I end with DropHeldLines so that the loss does not leak into a later test's exit status.

WriteLogAndStandardError deserves a direct test, as it promises both destinations at once. A single line, "Server not found", should be found in the captured text and should also be the one line of the log, with its usual stamp and category. Nothing should count as lost. I leave its effect on LinesWritten out, because the header says only that the line is written as WriteLog writes it, and I would rather not assert more than that.

For the display functions only the asked count is of interest. ShowActivity with "Shown only" and False, then "Shown and logged" and True, should give 1. The three ShowFormStatus calls should give 2, since the line for the null form is logged while "Quiet" is not. ShowLookingFor should give 0. The present assertions on the lists and the log remain, so each test now ties what is shown, what is logged and what is counted together.

No new include is needed: QDir, the run header that declares ExitStatus and the capture functions are all in use already. An EXPECT that fails inside a capture should still be reported, because the test framework prints failures to standard output and only standard error is redirected. The one assumption I would confirm by running the suite is that a directory in the log's place follows the refused path on each platform we build for, as the header states.

@@ -41,19 +41,45 @@
     EXPECT_EQ(LogLine(QDateTime(QDate(2026, 12, 1), QTime(7, 3)), "X", "y"), QByteArray("20261201 07:03 X        y\r\n"));
 }
 
-class pellLogTest : public pellRunFixture {};
+class pellLogTest : public pellRunFixture {
+protected:
+    // What a call reports of its log lines besides the log itself.
+    struct Report {
+        qint64 asked;     // lines WriteLog was asked to write (LinesWritten)
+        qint64 lost;      // lines a named log refused (LinesLost)
+        std::string err;  // what went to standard error
+    };
+    template <typename Call>
+    static Report reportOf(Call call) {
+        const qint64 asked = LinesWritten();
+        const qint64 lost = LinesLost();
+        testing::internal::CaptureStderr();
+        call();
+        const std::string err = testing::internal::GetCapturedStderr();
+        return {LinesWritten() - asked, LinesLost() - lost, err};
+    }
+};
 
 TEST_F(pellLogTest, WriteLogCreatesAndAppends) {
-    WriteLog("PELLPOLL", "Pell for Windows");
-    clock = clock.addSecs(60);
-    WriteLog("HDEPTSND", "Departments Exported");
+    const Report report = reportOf([&] {
+        EXPECT_TRUE(WriteLog("PELLPOLL", "Pell for Windows"));
+        clock = clock.addSecs(60);
+        EXPECT_TRUE(WriteLog("HDEPTSND", "Departments Exported"));
+    });
+    EXPECT_EQ(report.asked, 2);
+    EXPECT_EQ(report.lost, 0);
+    EXPECT_EQ(report.err, "");
     EXPECT_EQ(log(), QByteArray("20260307 09:05 PELLPOLL Pell for Windows\r\n"
                                 "20260307 09:06 HDEPTSND Departments Exported\r\n"));
 }
 
 TEST_F(pellLogTest, WriteLogIntoAMissingFolderIsLostSilently) {
     goDataPath().setDataPath(dir.file("no-such-folder"));
-    WriteLog("PELLPOLL", "lost");
+    const Report report = reportOf([] { EXPECT_FALSE(WriteLog("PELLPOLL", "lost")); });
+    // Asked for, but not refused by a named log: no count of lost lines, no message.
+    EXPECT_EQ(report.asked, 1);
+    EXPECT_EQ(report.lost, 0);
+    EXPECT_EQ(report.err, "");
     EXPECT_FALSE(QFileInfo::exists(dir.file("no-such-folder")));
     EXPECT_TRUE(display.activity.isEmpty());
 }
@@ -76,6 +102,13 @@
     EXPECT_EQ(log(), QByteArray("20260307 09:05 PELLPOLL Network Error: Server not found. -> No\r\n"
                                 "20260307 09:07 PELLPOLL Started\r\n"
                                 "20260307 09:07 PELLPOLL Next\r\n"));
+}
+
+TEST_F(pellLogTest, ALineForTheMailGoesToTheLogAndToStandardError) {
+    const Report report = reportOf([] { WriteLogAndStandardError("PELLPOLL", "Server not found"); });
+    EXPECT_NE(report.err.find("Server not found"), std::string::npos) << report.err;
+    EXPECT_EQ(report.lost, 0);
+    EXPECT_EQ(log(), QByteArray("20260307 09:05 PELLPOLL Server not found\r\n"));
 }
 
 // A log on a disk that fills up keeps no part of a line it could not take: the line goes
@@ -103,10 +136,33 @@
     EXPECT_EQ(LinesLost(), 0);
 }
 
+// A folder in the log's place refuses every line, for root and for any other user.
+TEST_F(pellLogTest, ALogThatIsAFolderLosesEachLineToStandardError) {
+    ASSERT_TRUE(QDir().mkdir(dir.file("PELLLOG.ZOL")));
+    const Report report = reportOf([] {
+        EXPECT_FALSE(WriteLog("HDEPTSND", "Departments Exported"));
+        EXPECT_FALSE(WriteLog("SXFRRCV", "Transfers Imported"));
+    });
+    EXPECT_EQ(report.asked, 2);
+    EXPECT_EQ(report.lost, 2);
+    EXPECT_NE(report.err.find("Departments Exported"), std::string::npos) << report.err;
+    EXPECT_NE(report.err.find("Transfers Imported"), std::string::npos) << report.err;
+    EXPECT_EQ(pellPollRun::ExitStatus(), 1);
+    // A log that can be written again does not get the refused lines; they stay lost.
+    ASSERT_TRUE(QDir().rmdir(dir.file("PELLLOG.ZOL")));
+    EXPECT_TRUE(WriteLog("PELLPOLL", "Next"));
+    EXPECT_EQ(log(), QByteArray("20260307 09:05 PELLPOLL Next\r\n"));
+    EXPECT_EQ(LinesLost(), 2);
+    DropHeldLines();
+}
+
 TEST_F(pellLogTest, ActivityAlsoLogUsesTheRunningTaskCode) {
     pellGlobal::gsTaskCode = "SXFRRCV";
-    ShowActivity("Shown only", false);
-    ShowActivity("Shown and logged", true);
+    const Report report = reportOf([] {
+        ShowActivity("Shown only", false);
+        ShowActivity("Shown and logged", true);
+    });
+    EXPECT_EQ(report.asked, 1);
     EXPECT_EQ(display.activity, (QStringList{"Shown only", "Shown and logged"}));
     EXPECT_EQ(log(), QByteArray("20260307 09:05 SXFRRCV  Shown and logged\r\n"));
 }
@@ -133,16 +189,20 @@
 TEST_F(pellLogTest, FormStatusLogsFirstThenIndents) {
     pellMemoryStatusList form;
     pellGlobal::gsTaskCode = "PELLSTCP";
-    ShowFormStatus(&form, "Connected", true, true);
-    ShowFormStatus(&form, "Quiet", false, false);
-    ShowFormStatus(nullptr, "No form", false, true);
+    const Report report = reportOf([&] {
+        ShowFormStatus(&form, "Connected", true, true);
+        ShowFormStatus(&form, "Quiet", false, false);
+        ShowFormStatus(nullptr, "No form", false, true);
+    });
+    EXPECT_EQ(report.asked, 2);
     EXPECT_EQ(form.lines, (QStringList{"\tConnected", "Quiet"}));
     EXPECT_EQ(log(), QByteArray("20260307 09:05 PELLSTCP Connected\r\n"
                                 "20260307 09:05 PELLSTCP No form\r\n"));
 }
 
 TEST_F(pellLogTest, LookingForSetsTheResultLineAndLogsNothing) {
-    ShowLookingFor("HBDP0012.ZIP");
+    const Report report = reportOf([] { ShowLookingFor("HBDP0012.ZIP"); });
+    EXPECT_EQ(report.asked, 0);
     EXPECT_EQ(display.process, "Looking For HBDP0012.ZIP...");
     EXPECT_TRUE(log().isEmpty());
 }
